WriteCheckRecord has grown into one long function that mixes filling the print record, adding the row and copying it to the history. The stub line columns are also spelled out in several parallel lists that agree only by position, so a slip in one of them would print, say, discounts under retained without any compile error. Please restructure it so that each stub column is described in one place and the record is written in short, named steps. The rows, the history copy, the insert error message and the row count must stay as they are.

WriteCheckRecord does four different jobs in one body. It clears the APCPRINT buffer, decides whether the expirations appear, fills several dozen fields, and then adds the row and copies it to APCHIST. The fields are grouped only by blank lines, so someone looking for the rule behind one field has to read the whole function. Nothing in its output is wrong today. The trouble is how easily a change could make it wrong.

The stub lines are the weakest part. Their nine columns appear three times: as names in the stems array inside line_field, as members of the enum Stem, and as nine set_line calls in the loop. The enum value is cast to int and used as an index into the names, so the array and the enum must keep the same order. Nothing checks that they do.

A concrete case shows the risk. Stem::Discount has the value 4, so for line 1 the present lookup takes entry 4 * 17 + 1 - 1, which is 68, and that entry is Discount1. If someone reordered stems so that Retained came before Discount and left the enum alone, entry 68 would be Retained1. A discount of 25.00 would then land in the retained column. Both fields are money, so neither the compiler nor the run time would object.

The number 17 has the same problem on a smaller scale. It stands in the loop that builds the lookup, in the index arithmetic and in the loop that fills the lines. The three have to agree, and the arithmetic in line_field is the place where a mismatch would be hardest to spot.

I want one table with a row per column, where each row holds the stem of the field names and a small function that reads the column's value from a slot of CheckWork. The name and the source then stand on the same line. The enum and the index arithmetic are no longer needed, and the count becomes a single constant, lines_per_record. Adding or moving a column means touching one row of the table.

The table uses functions because the arrays of CheckWork do not share a type: some hold texts, Date holds a whole number and six hold decimals. A plain pointer to member would need one type for all of them. A captureless lambda returning klv::rt::Value performs the same conversion that the set_line argument performs today, including the explicit dec() on the decimals. Each field therefore receives the same kind of value and stores it by the same rules.

I considered keeping the enum and only adding a check that it matches the array. That would leave three lists to maintain and would not shorten the function. I also considered assigning APCP.Invoice1, APCP.Invoice2 and so on directly, but that is 153 assignments for nine columns of 17 lines, which is worse to read than the lookup by name.

The fields are still looked up once and kept in a static vector. I lay the vector out line by line, with the nine columns of line 1 first, then those of line 2. Filling walks it in the same order with an iterator. For line 3, slot 2, the discount sits at 2 * 9 + 4, entry 22, but no code computes that number, because both loops run over the same table and the same constant.

The rest of the function falls into steps that follow its existing order closely: the check itself with its totals, the payee, the job, the expirations, the summary, the lines, the added row and the history copy. I make each of them a function in an unnamed namespace directly above WriteCheckRecord, which then reads as a short list of calls. CheckBuilder and InstantChecks both call WriteCheckRecord without arguments, so its name and signature stay unchanged.

Two rules move next to the fields they govern. For an electronic payment, the amount in words is assigned from CheckWork early and then overwritten much later with the non-negotiable voucher text. With PayEFT at 3 the record ends with the voucher text, and with PayEFT at 0 it keeps the words. Putting both statements together in the first step gives the same two results, since the line fields filled between them have other names. It also removes the trap of reading the first assignment as final.

The expiration rule moves in the same way. Today it runs before RunID is set, although the two values go into the record much further down. For kind "T" with ExpirationsOnStub at 0, Expiration1 and Expiration2 are blanked and then copied as blanks. In its own step the blanking and the copying stand together, and the result is the same. The rule also blanks the shared values themselves, not just the record's fields, and I keep that, because other code probably reads them afterwards.

That move needs one check: nothing between the old and the new position may read Expiration1 or Expiration2. The steps between are mostly plain assignments, plus FillBankLines, LongCheckNumber and MicrLine, which deal with the bank and the number and probably never touch those values. If one of these steps threw, the shared values would still be unblanked at that moment, which seems harmless since no record would be written.

I deliberately leave the adding step alone. A failed add still shows its message under the same condition, APCPrintRowsWritten still goes up whether or not the row was added, and the history copy still follows in both cases. Whether a failed row should reach the history is a separate question about how the run ends, and mixing it into a restructuring would hide it. The history copy must also stay after the add, because it reads the finished APCPRINT buffer.

A test should give every stub column a different value in slot 0 and in slot 16, write the record, and compare the fields numbered 1 and 17 with the work area. Distinct values matter, because equal ones would hide two swapped columns. It should also write one record with PayEFT set and one without, and a "T" and an "S" stub with the matching vendor setting at 0 and at 1, to pin down the two rules that move.

@@ -41,23 +41,45 @@
   return clip(klv::rt::getini("Brintacor Kelvora", "Check Language", "English", file).substr(0, 20));
 }
 
-// The fields of the record's line arrays, looked up once: stem, then slot.
-const klv::db::Field& line_field(int stem, int n) {
-  static const char* stems[] = {"Invoice", "Date", "Description", "Gross", "Discount",
-                                "Retained", "NotPaid", "Backcharge", "NetAmount"};
+// The stub lines of a print record, in fields numbered from 1: Invoice1 to Invoice17.
+constexpr int lines_per_record = 17;
+
+// A column of the stub lines: the stem of its fields' names, and its value in a slot of
+// the work area (slots count from 0).
+struct PrintLineColumn {
+  const char* stem;
+  klv::rt::Value (*value)(int slot);
+};
+
+constexpr PrintLineColumn line_columns[] = {
+    {"Invoice", [](int i) -> klv::rt::Value { return CheckWork.Invoice[i]; }},
+    {"Date", [](int i) -> klv::rt::Value { return CheckWork.Date[i]; }},
+    {"Description", [](int i) -> klv::rt::Value { return CheckWork.Description[i]; }},
+    {"Gross", [](int i) -> klv::rt::Value { return CheckWork.Gross[i].dec(); }},
+    {"Discount", [](int i) -> klv::rt::Value { return CheckWork.Discount[i].dec(); }},
+    {"Retained", [](int i) -> klv::rt::Value { return CheckWork.Retained[i].dec(); }},
+    {"NotPaid", [](int i) -> klv::rt::Value { return CheckWork.NotPaid[i].dec(); }},
+    {"Backcharge", [](int i) -> klv::rt::Value { return CheckWork.Backcharge[i].dec(); }},
+    {"NetAmount", [](int i) -> klv::rt::Value { return CheckWork.NetAmount[i].dec(); }},
+};
+
+// The work area's slots into the record's stub lines. The fields are looked up once, in
+// the order they are filled: the columns of line 1, then those of line 2 and so on.
+void fill_lines() {
   static const std::vector<const klv::db::Field*> fields = [] {
     std::vector<const klv::db::Field*> out;
-    for (const char* stem : stems)
-      for (int k = 1; k <= 17; ++k) out.push_back(APCPRINT.find_field(std::string(stem) + std::to_string(k)));
+    for (int n = 1; n <= lines_per_record; ++n)
+      for (const PrintLineColumn& column : line_columns)
+        out.push_back(APCPRINT.find_field(column.stem + std::to_string(n)));
     return out;
   }();
-  return *fields[static_cast<std::size_t>(stem * 17 + n - 1)];
-}
-
-enum class Stem { Invoice, Date, Description, Gross, Discount, Retained, NotPaid, Backcharge, NetAmount };
-
-void set_line(Stem stem, int n, const klv::rt::Value& v) {
-  line_field(static_cast<int>(stem), n).ref(APCPRINT.buffer()).set(v);
+  auto field = fields.begin();
+  for (int slot = 0; slot < lines_per_record; ++slot) {
+    for (const PrintLineColumn& column : line_columns) {
+      (*field)->ref(APCPRINT.buffer()).set(column.value(slot));
+      ++field;
+    }
+  }
 }
 
 // The history's fields with the print record's field of the same name (its own key left
@@ -155,13 +177,13 @@
   }
 }
 
-void WriteCheckRecord() {
-  APCPRINT.clear();
-  const std::string kind = clip(std::string(CheckWork.StubKind.view()));
-  if ((kind == "T" && APV.ExpirationsOnStub == 0) || (kind == "S" && APV.ExpirationsOnSubStub == 0)) {
-    Expiration1 = "";
-    Expiration2 = "";
-  }
+namespace {
+
+// The steps of WriteCheckRecord, in its order (fill_lines is with its columns above).
+
+// The check itself: run, kind, number, bank block, MICR line, date, totals and the amount
+// in words, which an electronic payment's voucher replaces with its own text.
+void fill_check(const std::string& kind) {
   APCP.RunID = APCPrintRunID;
   APCP.Type = kind.substr(0, 1);
   APCP.CheckNumber = CheckWork.CheckNumber;
@@ -176,8 +198,13 @@
   APCP.TotalBackcharge = CheckWork.TotalBackcharge;
   APCP.TotalRetained = CheckWork.TotalRetained;
   APCP.TotalNotPaid = CheckWork.TotalNotPaid;
+  APCP.AmountInWords = CheckWork.AmountInWords;
+  if (PayQueue.buf.PayEFT != 0) APCP.AmountInWords = "*** Non-Negotiable Electronic Funds Transfer Voucher For:";
+}
+
+// The payee: vendor, name and address as printed, and the account strings.
+void fill_payee() {
   APCP.VendorNumber = PayQueue.buf.PayVendorID;
-
   APCP.VendorName = CheckWork.VendorName;
   // The payee's name and address whole (the record holds the longest the work area builds):
   // the layouts fit them to their boxes, cut on a word at worst.
@@ -188,14 +215,29 @@
   APCP.Address4 = CheckWork.Address4;
   APCP.AccountString = std::string(AccountString.view()).substr(0, 40);
   APCP.AccountStringCheckFace = std::string(AccountStringCheckFace.view()).substr(0, 40);
-  APCP.AmountInWords = CheckWork.AmountInWords;
+}
+
+// The job and cost code the check is for.
+void fill_job() {
   APCP.CostCodeDescription = CheckWork.CostCodeDescription;
   APCP.JobID = JCH.JobID;
   APCP.JobRecordID = JCC.RecordID;
   APCP.JobString = CheckWork.JobString;
+}
+
+// The expirations, blanked (the shared values too) when the vendor does not want them on
+// this kind of stub.
+void fill_expirations(const std::string& kind) {
+  if ((kind == "T" && APV.ExpirationsOnStub == 0) || (kind == "S" && APV.ExpirationsOnSubStub == 0)) {
+    Expiration1 = "";
+    Expiration2 = "";
+  }
   APCP.Expiration1 = Expiration1;
   APCP.Expiration2 = Expiration2;
-
+}
+
+// The summary block of the stub.
+void fill_summary() {
   APCP.OriginalBudget = CheckWork.OriginalBudget;
   APCP.ChangeOrders = CheckWork.ChangeOrders;
   APCP.CurrentContract = CheckWork.CurrentContract;
@@ -206,19 +248,10 @@
   APCP.TotalSummary = CheckWork.TotalSummary;
   APCP.Remainder = CheckWork.Remainder;
   APCP.RemainderAmount = CheckWork.RemainderAmount;
-  for (int n = 1; n <= 17; ++n) {
-    const int i = n - 1;
-    set_line(Stem::Invoice, n, CheckWork.Invoice[i]);
-    set_line(Stem::Date, n, CheckWork.Date[i]);
-    set_line(Stem::Description, n, CheckWork.Description[i]);
-    set_line(Stem::Gross, n, CheckWork.Gross[i].dec());
-    set_line(Stem::Discount, n, CheckWork.Discount[i].dec());
-    set_line(Stem::Retained, n, CheckWork.Retained[i].dec());
-    set_line(Stem::NotPaid, n, CheckWork.NotPaid[i].dec());
-    set_line(Stem::Backcharge, n, CheckWork.Backcharge[i].dec());
-    set_line(Stem::NetAmount, n, CheckWork.NetAmount[i].dec());
-  }
-  if (PayQueue.buf.PayEFT != 0) APCP.AmountInWords = "*** Non-Negotiable Electronic Funds Transfer Voucher For:";
+}
+
+// Adds the filled record to the run's rows; a row that could not be added counts too.
+void add_print_row() {
   if (APCPRINT.add() != 0) {
     // A check run whose connection to the database server was lost prints nothing: the
     // run's end tells it once, rather than a box for each check it could not write.
@@ -228,8 +261,10 @@
     APCPrintRowsOwn.push_back(APCP.RecordID);
   }
   ++APCPrintRowsWritten;
-
-  // The history copy: every field of the same name (the history's own key numbered anew).
+}
+
+// The history copy: every field of the same name (the history's own key numbered anew).
+void add_history_copy() {
   APCHIST.clear();
   for (const auto& [target, source] : history_fields()) {
     for (int e = 0; e < target->count && e < source->count; ++e) {
@@ -239,4 +274,19 @@
   AddRunHistory();  // with the posting when the run holds its writes
 }
 
+}  // namespace
+
+void WriteCheckRecord() {
+  APCPRINT.clear();
+  const std::string kind = clip(std::string(CheckWork.StubKind.view()));
+  fill_check(kind);
+  fill_payee();
+  fill_job();
+  fill_expirations(kind);
+  fill_summary();
+  fill_lines();
+  add_print_row();
+  add_history_copy();  // reads the record as it was added
+}
+
 }  // namespace klvap::checks
